The scenario test for ErrorHandler has checks that cannot fail. Its log check searches for the scenario's title, so a hand-written scenario with a descriptive title is never checked for logged general errors. Malformed actions also slip through: an unexpected leading character clears an error, a missing number counts as 0, and trailing text is ignored.

The log should be checked after each step: FatalError logged once when reported, and no other general error logged except NoError, which stays unchecked. A malformed action should fail fatally without touching handler or clock, and should end the scenario test.

The log check at the end of each scenario builds its search text from name, the scenario's title. That works only when the title happens to be the text of a general error. For the scenario "general errors replace each other" the check looks for "Gateway error: general errors replace each other". No handler would write that line, so the expected 0 is always met.

That scenario reports InvalidResp, OutOfRangeVal and UnexpectedErr. If the handler began to log any of them there, the test would still pass. The second expectation does look for a real line, "Gateway error: FatalError (1000)", but its expected count also depends on the title. A scenario called anything else that contained one FatalError step would expect 0 and fail on correct behaviour, so nobody can mix a fatal error into a hand-written scenario today.

The same table has a second weakness in Do, which turns the action text into a call. It strips the first character of the word and compares the rest with the texts in StationErrors. After a match, '+' selects the set member and every other character selects the unset member. So "*CommError 1" silently clears CommError on station 1, and if the step expects no indication, nothing reveals the typo.

Numbers are treated just as loosely, because number starts at 0 and the result of the extraction is never looked at. The action "wait" advances the clock by 0 ms, and "pending" compares the waits with 0. The action "wait 27s" reads 27 and drops the 's', so the clock moves 27 ms instead of the 27 s its author meant. "NoError 1" is accepted as if the 1 were not there.

Two inputs are worse than silent. "+CommError" without a number calls Station(0), and since BaseStationNumber covers 1 to 5, its Create returns an empty optional there, which Station probably dereferences. An empty action reaches what.substr(1) on an empty string, which throws std::out_of_range. Neither gives a failure message that names the bad action.

For the log, I take the expectation from the action that has just run and not from the title. I could count the FatalError steps of a scenario and compare the total at the end, but a total does not say which step went wrong, and a missing line in one step could be balanced by an extra line in another. Clearing the log before every step and checking after it is stricter, and the SCOPED_TRACE for the step then names the culprit.

The per-step check goes through GeneralErrors, so the texts and codes come from the table that Do already uses. For FatalError it expects one line when the action is "FatalError" and none otherwise. For the other errors it expects none at any step. It keeps both forms of the present check: CountContaining for a line of any level, and Count for the exact message at ERROR_LOG_LEVEL. The number in that message comes from the enumerator, which gives 1000 for FatalError.

I leave NoError out of this loop. The present checks do not settle whether reporting NoError writes anything, and a new expectation should not rest on a guess. The existing comment says that of the general errors only the fatal one is logged, each time, so the expectations for the others follow what the file already states.

No existing check gets weaker. In a scenario titled FatalError the present code expects 4 lines in total, and the new code expects one line after each FatalError step, which adds up to the same 4. In a scenario titled InvalidResp the 0 now holds after each step, and it also covers the other general errors that are not NoError. The separate clear after Create moves into the loop, where the first step still discards whatever a non-running Create has logged.

For Do, I first look at whether the stream has reached its end. Reading "+CommError 2" or "NoError" ends at the end of the text and sets eof, whereas "wait 27s" stops at the 's' and "+CommError 1 2" stops after the 1. One test of words.eof() therefore catches any remainder without a second parsing pass. Then wait and pending require a number, and a general error requires that there is none.

Station actions need an explicit '+' or '-', and the station is built with BaseStationNumber::Create directly, so an absent number, 0 or 6 all lead to a readable failure. With the new code "*CommError 1" finds no station row and no general error, and ends at the unknown action failure. "+CommError" leaves number at 0, Create returns nothing, and the failure quotes the action. An empty action has sign '\0' and takes the same path as any unknown word, without calling substr.

FAIL and the ASSERT macros only leave Do, not the test that calls it. Without more, the scenario loop would carry on from a state that the failed step never produced, and it would bury the real message under follow-up mismatches. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the scenario test at the malformed action. An ordinary mismatch in an indication or in the waits still uses EXPECT and does not stop the remaining steps.

The stricter rules need a test of their own, otherwise they could loosen again unnoticed. EXPECT_FATAL_FAILURE from gtest-spi.h does not fit, because its statement cannot use members of the current fixture. ScopedFakeTestPartResultReporter from the same header can collect the failures around a plain call of Do. The new test goes through one malformed action after another and requires one fatal failure for each. It also requires that the indication, the log, the significant station error and the virtual time are untouched, which shows that the action is rejected before it has any effect.

I also add a scenario in which a fatal error alternates with InvalidResp and UnexpectedErr under a descriptive title. Each general error replaces the previous one, so each is indicated, and the final NoError gives "clear". Under the present lines this scenario would fail, since the title is not "FatalError" while the fatal line is logged twice. With the per-step check it expects exactly one line at each of the two fatal steps and none at the others, so it pins the case the old check could not express.

@@ -8,6 +8,7 @@
  * step, and whether a base station counts as missing depends on a 27 s grace period run by the
  * virtual clock's timer.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,35 +122,66 @@
 
     // "+CommError 2" sets an error of station 2, "-CommError 2" clears it,
     // "wait 27000" advances the clock by milliseconds, "pending 1" checks the
-    // waits; any other word reports that general error.
+    // waits, and the bare text of a general error reports that error. Any
+    // other action fails fatally and reaches neither the handler nor the
+    // clock.
     void Do(const std::string& action)
     {
-        // For words like "NoError" no number follows, so number stays 0 and is never used.
         std::istringstream words(action);
         std::string what;
         unsigned number = 0;
-        words >> what >> number;
-        if (what == "wait") {
-            return _clock.Advance(boost::chrono::milliseconds(number));
-        }
-        if (what == "pending") {
+        const bool hasNumber = static_cast<bool>(words >> what >> number);
+        // A well-formed action is read to its end. "wait 27s" stops at the 's' and "+CommError 1 2"
+        // after the 1.
+        if (!words.eof()) {
+            FAIL() << "text left over in action \"" << action << "\"";
+        }
+        if (what == "wait" || what == "pending") {
+            ASSERT_TRUE(hasNumber) << "no number in action \"" << action << "\"";
+            if (what == "wait") {
+                return _clock.Advance(boost::chrono::milliseconds(number));
+            }
             EXPECT_EQ(_clock.PendingWaitCount(), number);
             return;
         }
-        for (const auto& error : StationErrors) {
-            if (what.substr(1) == error.text) {
-                // A leading '+' calls the row's set member; any other first character calls its
-                // unset member.
-                return (_handler.get()->*(what[0] == '+' ? error.set : error.unset))(Station(number));
+        const char sign = what.empty() ? '\0' : what[0];
+        if (sign == '+' || sign == '-') {
+            // Without a number, number is still 0, which is no station either.
+            const auto station = BaseStationNumber::Create(number);
+            if (!station) {
+                FAIL() << "no valid base station in action \"" << action << "\"";
+            }
+            for (const auto& error : StationErrors) {
+                if (what.substr(1) == error.text) {
+                    return (_handler.get()->*(sign == '+' ? error.set : error.unset))(*station);
+                }
             }
         }
         for (const auto& [text, code] : GeneralErrors) {
             if (what == text) {
+                ASSERT_FALSE(hasNumber) << "unexpected number in action \"" << action << "\"";
                 return _handler->HandleGeneralError(code);
             }
         }
-        // FAIL returns from Do, so an unknown word stops the step and fails the test.
-        FAIL() << "unknown action " << action;
+        // FAIL returns from Do only; a caller that must not go on checks for the fatal failure.
+        FAIL() << "unknown action \"" << action << "\"";
+    }
+
+    // Checks the log lines of one action, the only ones in the log: of the
+    // general errors only the fatal one is logged, each time it is reported.
+    // What NoError logs is not checked.
+    void ExpectGeneralErrorsLogged(const std::string& action)
+    {
+        for (const auto& [text, code] : GeneralErrors) {
+            if (code == General::NoError) {
+                continue;
+            }
+            const std::string line = std::string("Gateway error: ") + text;
+            const std::string number = std::to_string(static_cast<int>(code));
+            const std::size_t expected = code == General::FatalError && action == text ? 1u : 0u;
+            EXPECT_EQ(_log.CountContaining(line), expected) << text;
+            EXPECT_EQ(_log.Count(log4cplus::ERROR_LOG_LEVEL, line + " (" + number + ")"), expected) << text;
+        }
     }
 
     Oru::Testing::VirtualClockSystem _clock;
@@ -192,6 +224,9 @@
          {{"InvalidResp", "InvalidResp"}, {"OutOfRangeVal", "OutOfRangeVal"}, {"NoError", "init"},
           {"-MissingBaseSta 1", ""}, {"UnexpectedErr", "UnexpectedErr"}, {"NoError", "clear"},
           {"+MissingThermos 1", "MissingThermos"}, {"-MissingThermos 1", "clear"}, {"NoError", ""}}},
+        {"a fatal error among other general errors", 1, true,
+         {{"InvalidResp", "InvalidResp"}, {"FatalError", "FatalError"}, {"UnexpectedErr", "UnexpectedErr"},
+          {"FatalError", "FatalError"}, {"NoError", "clear"}}},
     };
     // While a station error is shown a general error neither replaces it nor
     // becomes the last error.
@@ -211,19 +246,43 @@
     }
     for (const auto& [name, stations, running, steps] : scenarios) {
         SCOPED_TRACE(name);
-        // The log is cleared again because a non-running Create leaves the handler's construction
-        // logging in place.
         Create(stations, running);
-        _log.Clear();
         for (std::size_t step = 0; step < steps.size(); ++step) {
             SCOPED_TRACE(testing::Message() << "step " << step + 1 << ": " << steps[step].first);
-            Do(steps[step].first);
+            // Each step is checked for its own log lines only. Before the first step this also
+            // drops the construction logging that a non-running Create leaves in place.
+            _log.Clear();
+            // After a malformed action the later steps would start from a wrong state.
+            ASSERT_NO_FATAL_FAILURE(Do(steps[step].first));
             EXPECT_EQ(_indication.Take(), Indication(steps[step].second));
-        }
-        // Of the general errors only the fatal one is logged, each time.
-        EXPECT_EQ(_log.CountContaining("Gateway error: " + name), name == "FatalError" ? 4u : 0u);
-        EXPECT_EQ(_log.Count(log4cplus::ERROR_LOG_LEVEL, "Gateway error: FatalError (1000)"),
-                  name == "FatalError" ? 4u : 0u);
+            ExpectGeneralErrorsLogged(steps[step].first);
+        }
+    }
+}
+
+// A malformed action fails once, fatally, before it reaches the handler or
+// the clock, so a typing error in a scenario cannot pass as another action.
+TEST_F(ErrorHandlerTest, MalformedActionsFailAndChangeNothing)
+{
+    Create(1);
+    const auto before = _clock.GetNow();
+    for (const char* action : {"", "CommError 1", "*CommError 1", "+CommErr 1", "+CommError", "-CommError 0",
+                               "+CommError 6", "+CommError 1 2", "wait", "wait 27s", "pending", "NoError 1",
+                               "FatalError x"}) {
+        SCOPED_TRACE(testing::Message() << "action \"" << action << "\"");
+        testing::TestPartResultArray failures;
+        {
+            // Collects the failures of Do instead of failing this test.
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            Do(action);
+        }
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+        EXPECT_EQ(_indication.Take(), "");
+        EXPECT_TRUE(_log.Entries().empty());
+        EXPECT_EQ(_handler->GetSignificantBaseStationError(), Code::NoError);
+        EXPECT_TRUE(_clock.GetNow() == before);
     }
 }
 
